Loading and saving the settings does far more work than a small file needs. Each load claims a buffer as large as the biggest settings file allowed, and parses the text again even when the bytes are the ones parsed last time. Reading an entry that exists searches for its section twice. A save that finds the file locked sleeps a full 10 ms before it looks again, however soon the lock is freed.

Please make these paths cheaper. Values, error texts, the size limit and the 2 s wait for the lock must stay as they are.

The settings are read whenever the program needs to know how a lookup is made, and a save reads them again before it applies its change. The search code asks for `method()` and then, for `Method::Token`, for `token()`. A load probably comes before each lookup, although I still have to check that in the caller. Either way, the cost of a load should follow the size of the file, and at present it does not.

The first cause is `file.read(SettingsFile::max_size + 8)`. That overload of `QIODevice::read` returns a `QByteArray`, and it sizes the array for the maximum it is asked for before it reads anything. With `max_size` at `1 << 20`, each load claims 1048584 bytes, even for a file of 60 bytes. `toStdString()` then copies those 60 bytes into a second buffer, and the large one is thrown away.

`status` is already filled by `fstat` at this point, so the reported size costs nothing extra. I read straight into `snapshot.bytes` and start with room for the reported size plus one byte, held between 4096 and the limit. The 60-byte file gets a buffer of 4096 bytes: the first read returns 60, the next returns 0, and the string is cut to 60. A 10000-byte file gets 10001 bytes, so the spare byte is enough for the second read to find the end without the buffer growing.

The reported size can only be a hint, not a bound. Some regular files, such as those under `/proc`, report 0 and still have content, and a file can grow between `fstat` and `read`. The loop therefore goes on until a read returns 0 or less, and doubles the room whenever it is full. It stops at `max_size + 8` bytes, so an endless file still costs a bounded amount, and the size check after it still sees a length above `max_size` and refuses the file. A read that fails returns -1 and ends the loop, and the existing `file.error()` check reports it.

The second cause is in `load()`. It replaces the document and parses `bytes_` every time, although `bytes_` still holds the text of the previous load when the new one arrives. Settings change rarely, so the usual case is that both texts are equal. Comparing two short strings is much cheaper than building the sections and lines again, each with its own strings. When they are equal I keep the document and return, after storing `mode_`, because the permission bits can change while the bytes do not.

I considered comparing the modification time and size instead, which would avoid the read as well. That can miss an edit of the same length made within the resolution of the file system's clock, and it would need a new member to hold the time. Comparing the bytes has no such gap, and after the first change the read itself is small.

The shortcut is only right if `bytes_` is non-empty exactly when `document_` is the complete parse of it. The present order does not guarantee that, because `bytes_` is assigned before `document_->read` runs and so survives a parse error. I clear `bytes_` before touching the document and move the new text in only after the parse succeeds. A file that cannot be parsed is thus parsed again on each load and throws the same reason each time, with `failure_` set as before. The branch for a file that cannot be read also clears `bytes_` first.

An empty file needs a thought, because empty `bytes_` now means that there is nothing to compare with. Two loads of an empty file each parse an empty text, which costs next to nothing and gives the right empty document. Without the `!bytes_.empty()` test, a file emptied after a failed load would look unchanged, and the old failure would stay.

`save()` is the subtle place. After writing, it stores the changed document and the serialized text, and that pair is not the result of a parse. `IniDocument` trims values when it reads them, but `set` probably takes the value as given. Take a token saved as " abc" with a leading space: `token()` returns " abc" right after the save, and the next load today returns "abc". If `bytes_` kept the serialized text, the next load would find equal bytes, skip the parse and go on returning " abc".

So `save()` clears `bytes_` instead of storing the text, and the first load after a save parses once. I do this also when nothing had to be rewritten, since the document is replaced in that case too. The local `bytes` is still what `replace_settings` writes, and `mode_` is handled as before. I could trim the value in `save()` to spare that one parse, but this would repeat a rule that belongs to `IniDocument`, and saves are rare.

In `entry()`, `has_section` searches for the section, and then `value` searches for it again before it looks for the key. `value` already returns `nullptr` when either is absent, so I ask it first and return on success. `has_section` is then needed only to choose between the two messages. A missing section still gives the section message, and a missing key in a present section still gives the entry message.

The last delay is in the wait for the lock. If another window holds it and lets go after 2 ms, the present loop still sleeps for 10 ms before it looks again. A save of a small file is probably short, so I start with a pause of 1 ms and lengthen it by 1 ms per round up to 10 ms. The looks then come about 1, 3, 6 and 10 ms after the first, and the lock freed after 2 ms is found at about 3 ms.

Doubling the pause would reach the longest pause sooner, but its looks would come at 1, 3, 7 and 15 ms, so a lock freed after 8 ms would be found later than today. The linear steps avoid that, and the gap between looks is no longer than the present one. A shorter constant pause would be simpler, but it would open the file many more times during a long wait. The deadline check stays in front of the sleep, so the wait ends as it does now.

Tests should pin what the shortcuts could break. One loads a file twice, changes it to other text of the same length, loads again and expects the new values. Another loads a broken file twice and expects the same error both times, then repairs it and expects the values. A third saves a token with a leading space, loads and expects the trimmed text. For the read, files of 4095, 4096 and 4097 bytes cover the edge of the first buffer, and files of exactly `max_size` bytes and one byte more cover the limit.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -59,7 +61,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         ::fstat(file.handle(), &status) != 0)
         throw std::runtime_error(file.errorString().toStdString());
-    Snapshot snapshot{file.read(SettingsFile::max_size + 8).toStdString(), status.st_mode & 07777};
+    // The buffer starts with room for the size the file reports and a byte more, so that the end
+    // shows without growing it. That size is only a hint: a file may report 0 and hold text, or
+    // grow meanwhile, so reading goes on until the end or the limit.
+    constexpr std::size_t limit = SettingsFile::max_size + 8;
+    constexpr std::size_t least_room = 4096;
+    Snapshot snapshot;
+    snapshot.mode = status.st_mode & 07777;
+    std::size_t room = std::clamp(static_cast<std::size_t>(status.st_size) + 1, least_room, limit);
+    std::size_t length = 0;
+    while (length < limit) {
+        if (length == room)
+            room = std::min(room * 2, limit);
+        snapshot.bytes.resize(room);
+        const qint64 count =
+            file.read(snapshot.bytes.data() + length, static_cast<qint64>(room - length));
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    snapshot.bytes.resize(length);
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(file.errorString().toStdString());
     if (snapshot.bytes.size() > SettingsFile::max_size)
@@ -102,6 +123,10 @@
 {
     const QString path = QString::fromLatin1(SettingsFile::path);
     const auto deadline = std::chrono::steady_clock::now() + SettingsFile::lock_wait;
+    // Another save is mostly over soon, so the first looks come close together; each pause is
+    // 1 ms longer than the one before, up to the longest.
+    constexpr std::chrono::milliseconds longest_pause{10};
+    std::chrono::milliseconds pause{1};
     for (;;) {
         if (!QFileInfo(path).isFile())
             throw Missing();
@@ -122,7 +147,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("another window or program is changing the file, so it is "
                                      "left as it is");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause + std::chrono::milliseconds(1), longest_pause);
     }
 }
 
@@ -136,21 +162,27 @@
     } catch (const Missing &) {
         throw;
     } catch (const std::runtime_error &error) {
+        bytes_.clear();
         document_.emplace();
         failure_ = error.what();
-        bytes_.clear();
-        throw;
-    }
+        throw;
+    }
+    mode_ = snapshot.mode;
+    // bytes_ is only ever non-empty while document_ is the whole parse of it, so the same bytes
+    // again need no second parse.
+    if (!bytes_.empty() && snapshot.bytes == bytes_)
+        return;
+    bytes_.clear();
     document_.emplace();
     failure_.clear();
-    bytes_ = std::move(snapshot.bytes);
-    mode_ = snapshot.mode;
-    try {
-        document_->read(bytes_);
+    try {
+        document_->read(snapshot.bytes);
     } catch (const std::runtime_error &error) {
         failure_ = error.what();
         throw;
     }
+    // Only now: a text that was not parsed to its end must be parsed again by the next load.
+    bytes_ = std::move(snapshot.bytes);
 }
 
 const std::string &SettingsFile::entry(const char *key) const
@@ -159,13 +191,14 @@
         throw Missing();
     if (!failure_.empty())
         throw std::runtime_error(std::string(path) + ": " + failure_);
+    const std::string *value = document_->value(section, key);
+    if (value)
+        return *value;
+    // The section is looked for by itself only to name which of the two is missing.
     if (!document_->has_section(section))
         throw std::runtime_error(std::string("the settings have no section \"") + section + "\"");
-    const std::string *value = document_->value(section, key);
-    if (!value)
-        throw std::runtime_error(std::string("the settings have no entry \"") + key +
-                                 "\" in section \"" + section + "\"");
-    return *value;
+    throw std::runtime_error(std::string("the settings have no entry \"") + key +
+                             "\" in section \"" + section + "\"");
 }
 
 const char *SettingsFile::use_value(Method method)
@@ -215,8 +248,10 @@
     const bool rewrite = bytes != bytes_ || (mode_ & ~owner_only) != 0;
     if (rewrite)
         replace_settings(bytes);
+    // The document now holds the values as they were set, which reading may trim. So it does not
+    // count as the parse of the file's bytes, and the next load parses them.
+    bytes_.clear();
     document_ = std::move(changed);
-    bytes_ = std::move(bytes);
     if (rewrite)
         mode_ = owner_only;
 }
